Quitting a process in the popover removes its row at once, but the next reading can bring the row back. A killed process stays in the process table until it has been torn down and reaped, so Quit looks as if it had failed. Keep a process that was quit out of both the CPU and the memory list while it is ending, and take it off both lists at the moment of the quit. The memory page should still show five rows. If the process is still there after ten seconds, list it again and log an error.

Both Quit paths end the same way today. After the signal is accepted, `quitProcess` erases the pid from `m_highCPUUsingProcesses` and calls `m_cpuConsumers.removeProcess(pid)`, while `quitMemoryProcess` calls `m_memoryConsumers.removeProcess(pid)`. Both then return true. That is a purely local correction, and nothing records that the process was told to end.

The refresh paths know nothing about it either. `setHighCPUUsingProcesses` moves the delivered vector into place and rebuilds the rows from it, and `refreshMemoryConsumers` asks the optimiser for the top processes and turns the answer into rows. Whatever the process table still holds comes back.

SIGKILL does not empty the process table immediately. The kernel has to release the process's memory, which takes time for a large one, and afterwards the entry stays until the parent reaps it. The processes people want to quit are the heavy ones, so the memory page is where a row is most likely to return. The user presses Quit, the row disappears, and a second later it is back with a working Quit button. The natural conclusion is that Quit does not work.

So I need a record of the processes that were quit, which both lists consult whenever they are filled. The pid alone is not enough as a key, because the id can be handed to a new process that the user never touched. The pair of pid and start time identifies the process, and the memory rows already carry it so that a Quit reaches the right one. I use the same pair, in a small class called `EndingProcesses`.

That record could be a member of the view model, but it would then have to appear in the class declaration, although it describes the machine rather than the popover. A pid with its start time means the same process to every view model in the application. I therefore keep one record for the application, local to this source file. It needs no lock, since the view model is documented as main-thread only.

The simpler alternative is to ignore listings for a second or two after a Quit. That would freeze every other row as well, and the delay would be a guess: too long for a small process and too short for one holding many gigabytes. Checking the quit process itself against the process reader removes exactly one row and stops as soon as the process is gone.

For each recorded process, `hideFrom` reads the start time that now belongs to its pid. If no process holds the pid, the listing was taken just before the process vanished, so its row is dropped and the record is forgotten. If the start time matches and less than ten seconds have passed, the row is dropped and the record stays. If the start time differs, the id has a new owner, so the record is forgotten and the row stays.

The remaining case is a process that is still present when the ten seconds are over. It may be stuck in the kernel and still hold its memory, or its parent may never reap it. Hiding it indefinitely would conceal real memory use in the first situation, so it is listed again and can be quit again. An error goes to the log at that point, because the earlier Quit returned true and the outcome did not bear that out. An unreaped process also returns to the CPU list this way, which I accept as the price of not hiding a stuck one.

On the memory page, hiding a row would leave only four, because the optimiser is asked for exactly five processes. I ask for five plus the number of recorded processes, hide the ones that are ending, and cut the result back to five. When there is no memory reading, the shares are still measured against the largest process in the listing, even if that one is then hidden. This matters only while both conditions hold, so I leave the reference alone.

The CPU list has no start time to offer, since `ProcessCPUInfo` carries only pid, name, owner and usage. `quitProcess` therefore reads the start time through `m_processes`, and it does so before the signal. `terminateProcess` signals only when the process is still the listed one, so if it answers `signalled`, the process read a moment earlier was that same process. Reading afterwards could find nothing, or already find a successor. When the reader has no answer, nothing is recorded and the CPU list behaves as it does now.

A quit should also clear the other page's list. The memory rows stay as last filled while that page is off, so a process quit on the CPU page could remain among them until the next refresh. Removing by pid is safe here: the signalled process held the id at that moment, so any other row with the same pid is either that process or an older one that is already gone. Both Quit functions share `dropFromLists` for this, and the comment in `setMemoryConsumersWanted` has to mention it.

Take pid 4200 with start time 900000, quit on the memory page and still being torn down one second later. Under the present lines, `getTopMemoryProcesses(5)` returns it again, `setRows` shows it again, and another Quit sends another SIGKILL and returns true. Under the new lines the request is for 6 processes, the start time read for 4200 is 900000, its row is erased and the five others remain. Another Quit finds no row and returns false.

Now suppose process 4200 ends and a new process with start time 950000 receives the id three seconds after the quit. The comparison of 950000 with 900000 fails, so the record is dropped and the new process is listed straight away, well before the ten seconds are over. No error is logged, because that message requires the start time to match. With a record keyed by pid alone, this process would have been missing from the list for another seven seconds.

A test can pin the main case with a child that is killed but deliberately not reaped: after a successful Quit and another memory tick, its pid must be in neither list, and a second Quit must return false. After the child is reaped, another tick should still leave it out. The refused cases must keep returning false with the rows untouched, since the record and `dropFromLists` are reached only after `signalled`. The return after ten seconds uses the steady clock, so checking it means really waiting, which probably belongs with the slower live tests.

@@ -5,7 +5,8 @@
  * emits its grouped signal, memoryChanged or cpuChanged, only when a figure shown moved. The pages
  * turn the costly process listings on and off through setCPUConsumersWanted and
  * setMemoryConsumersWanted. "Free up" and Quit act through the same services, then update local
- * state without waiting for the next reading.
+ * state without waiting for the next reading. A process that was quit is kept out of the readings
+ * that follow while it is still ending (EndingProcesses).
  */
 #include "popover/MenuPopoverDashboardViewModel.h"
 
@@ -15,7 +16,108 @@
 #include "popover/PopoverPercent.h"
 #include "shared/async/DetachedTask.h"
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The most rows the memory page lists.
+constexpr std::size_t kMemoryRowCount = 5;
+
+// The start time of the process that holds `pid` now; none when there is no such process or no
+// reader to ask.
+std::optional<uint64_t> startTimeOf(const platform::ProcessTableReader* processes, int32_t pid)
+{
+    if (!processes)
+        return std::nullopt;
+    const auto record = processes->readProcess(pid);
+    if (!record)
+        return std::nullopt;
+    return record->startTime;
+}
+
+// The processes that were quit and may still be in the process table: after SIGKILL the kernel has
+// to release the memory, and the parent has to reap what is left. A listing taken meanwhile would
+// bring the row back as if Quit had failed.
+//
+// Pid and start time name one process of the machine, whichever view model quit it, so the
+// application keeps one record. Main thread.
+class EndingProcesses {
+public:
+    // How long a process may take to end before it is listed again. One that is stuck in the
+    // kernel still holds its memory, and must not stay hidden for good.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    static EndingProcesses& shared()
+    {
+        static EndingProcesses processes;
+        return processes;
+    }
+
+    // Call once the signal was sent. Quitting the same process again starts its time anew.
+    void add(int32_t pid, uint64_t startTime)
+    {
+        m_entries.insert_or_assign(pid, Entry{startTime, Clock::now() + kPatience});
+    }
+
+    // The most rows hideFrom() can take out of a listing with one row for each process.
+    std::size_t count() const { return m_entries.size(); }
+
+    // Takes the ending processes out of a fresh listing, and forgets those that need no more
+    // hiding: gone, replaced by a newer process with the same id, or out of time.
+    template<typename Row>
+    void hideFrom(std::vector<Row>& rows, const platform::ProcessTableReader* processes, const UnifiedLogger& logger)
+    {
+        if (!processes)
+            return;
+        const auto now = Clock::now();
+        for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+            const int32_t pid = entry->first;
+            const auto startTime = startTimeOf(processes, pid);
+            const bool present = startTime == entry->second.startTime;
+            const bool ending = present && now < entry->second.listedAgainAt;
+            // Without any process under the id, the listing was taken just before the end.
+            if (ending || !startTime)
+                std::erase_if(rows, [pid](const Row& row) { return row.pid == pid; });
+            if (ending) {
+                ++entry;
+                continue;
+            }
+            if (present)
+                logger.error(QStringLiteral("Process with PID: %1 is still present %2 seconds after it was quit")
+                                 .arg(pid)
+                                 .arg(qint64(kPatience.count())));
+            entry = m_entries.erase(entry);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Entry {
+        uint64_t startTime = 0;
+        Clock::time_point listedAgainAt;
+    };
+
+    std::map<int32_t, Entry> m_entries;
+};
+
+// Takes a process that was just signalled off both pages' lists. The pid is enough here: the
+// signalled process held it, so another row with the same pid is that process or one already gone.
+void dropFromLists(int32_t pid, std::vector<ProcessCPUInfo>& listed, MenuPopoverConsumerListModel& cpuConsumers,
+                   MenuPopoverConsumerListModel& memoryConsumers)
+{
+    std::erase_if(listed, [pid](const ProcessCPUInfo& process) { return process.pid == pid; });
+    cpuConsumers.removeProcess(pid);
+    memoryConsumers.removeProcess(pid);
+}
+
+} // namespace
 
 // The RAM optimiser is taken as given and may be null; the CPU service, process reader and
 // signaller are made new, and both intervals keep their one-second defaults.
@@ -172,7 +274,8 @@
 
 void MenuPopoverDashboardViewModel::setMemoryConsumersWanted(bool wanted)
 {
-    // Turning this off only stops the refresh; the rows stay as last filled.
+    // Turning this off only stops the refresh; the rows stay as last filled, except that a process
+    // quit on the CPU page leaves them too.
     m_memoryConsumersWanted = wanted;
     if (wanted)
         refreshMemoryConsumers();
@@ -182,10 +285,17 @@
 {
     if (!m_ram)
         return;
-    const auto processes = m_ram->getTopMemoryProcesses(5);
+    // Each ending process may take one of the places, so as many more are asked for; the page
+    // then still fills its rows.
+    EndingProcesses& ending = EndingProcesses::shared();
+    const auto processes = m_ram->getTopMemoryProcesses(int(kMemoryRowCount + ending.count()));
     const auto usage = m_ram->getMemoryUsage();
-    // With no usage reading, memoryRows measures against the first listed process.
+    // With no usage reading, memoryRows measures against the first listed process, also when that
+    // one is ending and hidden below.
     auto rows = MenuPopoverConsumerRowModel::memoryRows(processes, usage ? std::optional(usage->total) : std::nullopt);
+    ending.hideFrom(rows, m_processes.get(), m_logger);
+    if (rows.size() > kMemoryRowCount)
+        rows.resize(kMemoryRowCount);
     // Pin each row to the process as it is now, so a later Quit cannot reach
     // a newer process that took the same id.
     for (auto& row : rows) {
@@ -212,6 +322,8 @@
 
 void MenuPopoverDashboardViewModel::setHighCPUUsingProcesses(std::vector<ProcessCPUInfo> processes)
 {
+    // Hidden before the list is stored, so quitProcess does not find an ending process either.
+    EndingProcesses::shared().hideFrom(processes, m_processes.get(), m_logger);
     // The full ProcessCPUInfo is kept so quitProcess can hand the listed process itself to
     // terminateProcess.
     m_highCPUUsingProcesses = std::move(processes);
@@ -273,6 +385,9 @@
 {
     const auto listed = std::find_if(m_highCPUUsingProcesses.begin(), m_highCPUUsingProcesses.end(),
                                      [pid](const ProcessCPUInfo& process) { return process.pid == pid; });
+    // Read before the signal, since afterwards the process may be gone. terminateProcess signals
+    // only the process that was listed, so once it has, this is that process's start time.
+    const auto startTime = startTimeOf(m_processes.get(), pid);
     // A pid missing from the last listing counts as processChanged, and no signal is sent.
     const auto outcome = listed == m_highCPUUsingProcesses.end()
         ? platform::ProcessSignaller::Outcome::processChanged
@@ -282,10 +397,13 @@
         return false;
     }
     m_logger.info(QStringLiteral("Terminated process with PID: %1").arg(pid));
-    // Both the stored processes and the rows drop the pid, so a second press finds nothing and
-    // returns false.
-    std::erase_if(m_highCPUUsingProcesses, [pid](const ProcessCPUInfo& process) { return process.pid == pid; });
-    m_cpuConsumers.removeProcess(pid);
+    // Without a start time the process cannot be told from a later one with its id, so it is not
+    // hidden from the next listing.
+    if (startTime)
+        EndingProcesses::shared().add(pid, *startTime);
+    // The stored processes and the rows of both pages drop the pid, so a second press finds
+    // nothing and returns false.
+    dropFromLists(pid, m_highCPUUsingProcesses, m_cpuConsumers, m_memoryConsumers);
     return true;
 }
 
@@ -295,9 +413,12 @@
     // Only a row still shown can be quit; without a signaller nothing is sent.
     if (!row || !m_signaller)
         return false;
+    // Copied, because the row itself goes with the process below.
+    const uint64_t startTime = row->startTime;
     // The row's startTime goes with the pid; any outcome other than signalled keeps the row.
-    if (m_signaller->signal(pid, row->startTime, SIGKILL) != platform::ProcessSignaller::Outcome::signalled)
+    if (m_signaller->signal(pid, startTime, SIGKILL) != platform::ProcessSignaller::Outcome::signalled)
         return false;
-    m_memoryConsumers.removeProcess(pid);
+    EndingProcesses::shared().add(pid, startTime);
+    dropFromLists(pid, m_highCPUUsingProcesses, m_cpuConsumers, m_memoryConsumers);
     return true;
 }
